Saving several games in one session means entering the same data again each time. The dialog knows only the record it is given, so player names, ratings, event and site from the game saved a minute ago have to be retyped, and one player easily ends up spelled in two ways. While typing in Bezeichnung, Spielort or either player name, I want to be offered the entries of games confirmed earlier in the same run, and the whole selection when I clear the field. Picking a player should also fill in the rating last saved with that name, if there is one.

Apart from today's date for a record without one, the dialog fills its fields from the PgnKopf it is handed and nothing else. NameWeissL_Edit gets fKopf->weiss, EloWsL_Edit gets fKopf->weissElo, and the Black pair works the same way. When OK is pressed, the record is written and done(1) ends the dialog. Outside that record, nothing of what was entered outlives that call, so the next dialog starts again from whatever its own record contains.

That is fine for a single game, but it is tedious for a match or a club evening. The same two names, the same ratings and the same place are typed again for each game. A small difference in spelling also splits one player into two for anyone who later searches the saved games by name.

The natural tool is a QCompleter on the free-text fields, fed with what was confirmed earlier. The result field is disabled and the round changes from game to game, so neither gains from this. The useful fields are Bezeichnung, Spielort and the two player names. White and Black share one list, because players usually change colours between games.

The entries could come from the saved games on disk, since the PGN reader can list tags without the move text. I decide against that here. It would mean reading and parsing a file of unknown size on the main thread whenever the dialog opens, and the file may hold many games by strangers. Keeping the entries in memory for the current run needs no file access, no new setting and no stored format. The price is that the suggestions are gone after a restart, and the request only asks for the same run.

The memory is a small struct, sVorschlaege, in the anonymous namespace, so no header has to change. It holds three string lists and a hash from player name to rating. The dialog is a widget and therefore runs on the main thread, so plain static data needs no locking. Each new dialog copies the lists into its own completers when it is constructed.

Remembering happens directly before done(1). At that point the record already carries the confirmed values, so merkeKopf reads them from *fKopf and not from the widgets a second time. Cancelling or switching to loading a game does not pass through that line, and neither does a White name that contains kAusloeser. If writing the file fails afterwards, the entries are still remembered. I think that is right, because the user will probably try again with the same data.

merkeEintrag trims the text, ignores an empty one and the PGN placeholder "?", removes an equal older entry and puts the text at the front. The lists therefore run from newest to oldest without exact duplicates. Two spellings that differ only in capitals remain two entries, because I cannot tell which one the user prefers. The record itself is not trimmed or altered, so what gets saved is still exactly what was typed.

A rating is stored only when it lies between 1 and the upper limit of the rating fields. A record holds 0 by default, which I read as no rating, and such a value should not displace a known one. The limit of 5000 now matters in three places, the two validators and this check, so it becomes kEloMax. The validators receive the same value as before and accept the same input.

Take two games in a row. In the first, White is "Player One" with 1850 and Black is "Player Two" with 0, and OK is pressed. In the second dialog the user replaces the White name by typing "one". Under the present lines the field contains "one", no help appears, and the rating is whatever the record brought. Under the new lines the list offers "Player One", and choosing it puts the full name in the field and 1850 in EloWsL_Edit. Choosing "Player Two" fills in the name and leaves the rating field alone, because no rating is known for that name.

Leaving the rating alone in that second case is deliberate. Setting it to 0 would avoid a rating left over from the previous name, but it could also erase a number the user has just typed. Typing over a name by hand leaves the rating untouched today, and the new behaviour for an unknown rating agrees with that. The fill hangs on the completer's activated signal, so it happens when an entry is chosen and not on every keystroke that happens to complete a known name.

Matching ignores case and looks anywhere in the entry, so a surname is found whether it stands first or last. There is one practical obstacle: the name fields usually arrive filled, and QLineEdit hides its completion list as soon as the text is empty. A user who clears the field would see nothing until a letter is typed. I therefore connect textEdited to a step that opens the whole list when the field is empty. QLineEdit does its hiding after that signal is emitted, so the connection has to be queued. The step also checks the text and the focus again, because both may have changed by the time it runs.

The popup of a QCompleter is a top-level window of its own, so the font and style sheet of the dialog do not reach it. I give it schrift and the gStyleColorBack0 colours explicitly, with the scroll bar style alongside. I apply the colours to QListView and not through a catch-all rule, because textpassung.h warns that such a rule paints the highlighted entry of an open list in the background colour.

When nothing has been remembered yet, setzeVorschlaege returns nullptr before it creates anything, so the first dialog of a run behaves as it does now. Setting a field's text from code opens no list either, because completion reacts to editing by the user. One difference is noticeable at the keyboard: while the list is open, Esc closes the list first and a second Esc is needed for the dialog. That is the usual behaviour of a completer and I see no reason to fight it.

A test should confirm one dialog with known names and ratings, open a second one, and check that the four fields have completers whose models start with the newest entry. Emitting activated with a known name should change the rating of that side only, and a name saved with 0 should change nothing. A cancelled dialog should add no entry, and repeating a name should move it to the front without a second copy. Since the memory lasts for the whole process, such tests should use names of their own and not assume that the lists start empty.

@@ -7,10 +7,14 @@
 #include "textpassung.h"
 #include "verschluesselung.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QCompleter>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 
 std::function<int(PgnSpeichernDialog&)> PgnSpeichernDialog::sTestAntwort;
@@ -42,6 +46,74 @@
         return ok && (n > top() || n < bottom()) ? Invalid : s;
     }
 };
+
+const int kEloMax = 5000;
+
+// What the games confirmed in this run were saved with, newest first.
+struct Vorschlaege {
+    QStringList bezeichnungen;
+    QStringList spielorte;
+    QStringList spieler;
+    QHash<QString, int> elo; // the rating last saved with a player's name
+};
+Vorschlaege sVorschlaege;
+
+// Puts the entry first in its list; "?" is the PGN sign for an unknown value.
+void merkeEintrag(QStringList& liste, const QString& eintrag) {
+    const QString text = eintrag.trimmed();
+    if (text.isEmpty() || text == QLatin1String("?")) return;
+    liste.removeAll(text);
+    liste.prepend(text);
+}
+
+// A game saved without a rating (0) leaves the one known for the player.
+void merkeSpieler(const QString& name, int elo) {
+    merkeEintrag(sVorschlaege.spieler, name);
+    if (elo > 0 && elo <= kEloMax) sVorschlaege.elo.insert(name.trimmed(), elo);
+}
+
+void merkeKopf(const PgnKopf& kopf) {
+    merkeEintrag(sVorschlaege.bezeichnungen, kopf.bezeichnung);
+    merkeEintrag(sVorschlaege.spielorte, kopf.spielort);
+    merkeSpieler(kopf.schwarz, kopf.schwarzElo);
+    merkeSpieler(kopf.weiss, kopf.weissElo);
+}
+
+// Offers the entries below the field while the user types; nullptr when there are none.
+QCompleter* setzeVorschlaege(QLineEdit* feld, const QStringList& eintraege,
+                             const QFont& schrift) {
+    if (eintraege.isEmpty()) return nullptr;
+    auto* liste = new QCompleter(eintraege, feld);
+    liste->setCaseSensitivity(Qt::CaseInsensitive);
+    liste->setFilterMode(Qt::MatchContains);
+    // The list is a window of its own: the dialog's font and style do not reach it.
+    liste->popup()->setFont(schrift);
+    liste->popup()->setStyleSheet(QStringLiteral("QListView { ") + gStyleColorBack0 +
+                                  QStringLiteral("} ") + gStyleScrollBarV);
+    feld->setCompleter(liste);
+    // A field cleared by the user shows all entries. The field hides its list after this
+    // signal when the text is empty, so the step has to wait for that.
+    QObject::connect(
+        feld, &QLineEdit::textEdited, liste,
+        [feld, liste]() {
+            if (!feld->text().isEmpty() || !feld->hasFocus()) return;
+            liste->setCompletionPrefix(QString());
+            liste->complete();
+        },
+        Qt::QueuedConnection);
+    return liste;
+}
+
+// A player chosen from the list brings along the rating last saved with the name.
+void setzeSpielerVorschlaege(QLineEdit* nameFeld, QLineEdit* eloFeld, const QFont& schrift) {
+    QCompleter* liste = setzeVorschlaege(nameFeld, sVorschlaege.spieler, schrift);
+    if (!liste) return;
+    QObject::connect(liste, QOverload<const QString&>::of(&QCompleter::activated), eloFeld,
+                     [eloFeld](const QString& name) {
+                         const int elo = sVorschlaege.elo.value(name);
+                         if (elo > 0) eloFeld->setText(QString::number(elo));
+                     });
+}
 } // namespace
 
 PgnSpeichernDialog::PgnSpeichernDialog(PgnKopf* kopf, QWidget* parent)
@@ -134,12 +206,18 @@
     ui->RundeL_Edit->setValidator(new ZahlPruefer(0, 9999, this));
     ui->NameWeissL_Edit->setText(fKopf->weiss);
     ui->EloWsL_Edit->setText(QString::number(fKopf->weissElo));
-    ui->EloWsL_Edit->setValidator(new ZahlPruefer(0, 5000, this));
+    ui->EloWsL_Edit->setValidator(new ZahlPruefer(0, kEloMax, this));
     ui->NameSchwarzL_Edit->setText(fKopf->schwarz);
     ui->EloSwL_Edit->setText(QString::number(fKopf->schwarzElo));
-    ui->EloSwL_Edit->setValidator(new ZahlPruefer(0, 5000, this));
+    ui->EloSwL_Edit->setValidator(new ZahlPruefer(0, kEloMax, this));
     ui->ErgebnisL_Edit->setText(fKopf->ergebnis);
     ui->ErgebnisL_Edit->setEnabled(false);
+
+    // Both colours share one list of players, who often change sides between games.
+    setzeVorschlaege(ui->BezeichnungL_Edit, sVorschlaege.bezeichnungen, schrift);
+    setzeVorschlaege(ui->SpielortL_Edit, sVorschlaege.spielorte, schrift);
+    setzeSpielerVorschlaege(ui->NameWeissL_Edit, ui->EloWsL_Edit, schrift);
+    setzeSpielerVorschlaege(ui->NameSchwarzL_Edit, ui->EloSwL_Edit, schrift);
 
     // The names and texts handed in are shown from their start and whole (an engine's name
     // with its level is longer than the form's field).
@@ -171,6 +249,7 @@
     fKopf->ergebnis = ui->ErgebnisL_Edit->text();
 
     if (!fKopf->weiss.contains(kAusloeser)) {
+        merkeKopf(*fKopf);
         done(1);
         return;
     }
